Creating the demonstration database is not all or nothing. The database record, the group, the members and the raters' sheets are stored one after another, and if one of those writes fails, the earlier ones stay in the store. The user is then left with a demonstration database that lacks members or sheets and looks like a finished one. When creation fails, the store should be cleared of what the attempt stored, as far as it still accepts the removal, and the caller should still get the original error. A successful creation should store the same demonstration content as today.

Today `create` works straight down. It calls `DbRecords::create`, then `PeopleRecords::addGroup`, then `PeopleRecords::addMember` once per entry of `Members`, and finally `ScoreRecords::replaceSheet` once per entry marked `isMember`. Each of these calls is a transaction of its own, so each is safe by itself, but nothing ties them together. The function has no handling for the case where a later call throws after earlier ones have been stored.

A concrete case shows the effect. Suppose the store refuses the write of the fourth member. Under the present lines the exception leaves `create` with the database record, the group and members 1 to 3 already stored, and with no sheet at all. If the third sheet fails instead, the members are complete but only two raters have results. In both cases the database carries its normal name, «Демонстрационная база», so nothing tells the user that it is a fragment. The caller never receives the `dbId` either, so it cannot tidy up by itself.

The obvious remedy is one `Transaction` around the whole function, but the store does not allow it. `Transaction` issues BEGIN IMMEDIATE on construction, and the record functions are documented as one transaction each, so they probably open their own in the same way. SQLite rejects a BEGIN inside an open transaction, so the first record call would fail. `WriteBatch` does not help either: it is a savepoint meant for in-memory tables, it keeps what was written when the scope ends on an error, and a BEGIN inside it would be refused as well.

What the store does offer is `DbRecords::remove`, which takes out a logical database with its groups, their members and their score rows, all or nothing. That is exactly the set of things `create` builds, and they all hang under the one `dbId`. So I undo a failed attempt by removing that database, instead of trying to make a dozen or more writes look like one.

I put the removal into a small scope object, `UnfinishedDatabase`, which is constructed right after `dbId` is known. Its destructor removes the database unless `keep()` has been called, and `create` calls `keep()` just before returning. This follows the idiom that `Transaction` already uses, where destruction means undo unless success was declared. The alternative is a try block around the whole body with a catch and a rethrow, which would indent everything and separate the undo from the line that makes it necessary.

The scope object also reacts to every kind of exception alike. The store raises `StoreError`, but `NumberTaken` derives directly from `std::runtime_error`, and an allocation failure is something else again. A handler written for `StoreError` alone would miss those. Because the destructor runs during unwinding whatever the type is, I do not need to list them, and the original exception travels on to the caller untouched.

The order of destruction matters here and works out correctly. When a record function throws, its own locals are destroyed first, so its transaction is rolled back before control returns to `create`. Only then is `UnfinishedDatabase` destroyed, and its call to `DbRecords::remove` can begin a new transaction. If `DbRecords::create` itself throws, the object does not exist yet, which is right, because that call has stored nothing.

The removal can fail too, for instance when the folder has become unwritable, and that may be the very reason the first write failed. An exception that leaves a destructor during unwinding ends the program, so the destructor catches everything that `DbRecords::remove` throws. In that case a fragment does remain in the store, and I accept it: the first error is the one that explains what happened, and replacing it with the second would only confuse the user. The same catch covers `RecordGone`, which is raised if another copy of the program has removed the row in the meantime.

Since that residual case exists, I also want fewer intermediate states. `PeopleRecords::addMembers` stores a whole list or none of it and returns the ids in the list's order, so I build the list first in `memberList` and pass it over in one call. In the example with the refused fourth member, the new lines store no member at all, and the removal then takes out the group and the database record. If that removal fails as well, what remains is an empty group and not one with three people in it.

The returned ids also simplify the later steps. The present lines keep each id only as text in `men[0]` and convert it back with `toInt()` when the sheet is stored. With `menIds` at hand, `replaceSheet` can take `menIds[rater]` directly. `men` is still needed, because `PairwisePass` is constructed from it, and its rows keep the same layout: ids as text in row 0 and names in row 1.

The simulation sits in the middle of the writes at present, which makes the sequence of store calls hard to see in `create`. I move the blurring into `viewOf` and the answering into `completedPass`, so that the body of `create` reads as the writes and what guards them. Neither function touches the store. `completedPass` returns the `PairwisePass` by value, and its `scores()` and `pairAnswers()` are const members, so a const local in the loop is enough.

The simulated answers must not change, so the arithmetic has to move intact. The seed stays `unsigned(rater + 1) * 7919u`, which gives 7919 for rater 0 and 15838 for rater 1, and each member still draws the ability offset first and the morals offset second from the same generator. If `next(15)` returns 0, a standing of 72 is seen as 65, and if it returns 14, it is seen as 79, under the present lines and the new ones alike. I keep the comment about the draw order beside those two assignments, because swapping them would still change the results.

One point still has to be checked: whether `addMembers` assigns the same keys as repeated `addMember` calls do. I expect it to, since new keys probably come one after another from the same helper, and the numbers, names, flags and comments in the rows are the same either way. Nothing in `create` depends on particular key values, because every later step uses the ids that were returned.

A test should make a late write fail, for instance with a trigger that refuses an insert into TEST, then call `create` and expect the store's error. Afterwards the tables DB, GROUP, USER, TEST and PAIRS should hold what they held before the call, including any other logical database that was there already. A second test should let `create` succeed and compare the members and the sheets with the present content, which guards both the draw order and the `keep()` call. Without `keep()`, even a successful run would return the key of a database that has just been removed.

@@ -5,6 +5,10 @@
  * PairwisePass asks about is answered by comparing the blurred standings, and the resulting scores
  * and pair answers are stored as that rater's sheet. The seeds are fixed, so every run stores the
  * same rows.
+ *
+ * The rows go into the store in several transactions. When one of them fails, the database record
+ * and everything stored under it are removed again, if the store still allows that, and the error
+ * goes on to the caller.
  */
 #include "assessment/DemoDatabase.h"
 
@@ -15,6 +19,7 @@
 #include "store/Database.h"
 
 #include <QDate>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -66,6 +71,28 @@
 // The count follows the array, so adding a row needs no other change.
 constexpr int MemberCount = int(sizeof(Members) / sizeof(Members[0]));
 
+// Everyone's standings as one rater sees them, in Members order.
+struct RaterView
+{
+    int ability[MemberCount];
+    int morals[MemberCount];
+};
+
+RaterView viewOf(int rater)
+{
+    // Each rater gets its own seed (rater 0 → 7919, rater 1 → 15838), so raters see
+    // differently but identically on every run.
+    Lcg blur(unsigned(rater + 1) * 7919u);
+    RaterView view;
+    for (int k = 0; k < MemberCount; ++k) {
+        // next(15) gives 0 to 14, so each standing moves by −7 to +7; ability and morals draw
+        // alternately from one generator, so reordering these lines changes every answer.
+        view.ability[k] = Members[k].ability + blur.next(15) - 7;
+        view.morals[k] = Members[k].morals + blur.next(15) - 7;
+    }
+    return view;
+}
+
 // How rater `rater` answers on one criterion: the standings as the rater sees them, a near tie counting as "the same".
 int answerFor(const int seen[], int first, int second)
 {
@@ -77,18 +104,22 @@
     return difference > 0 ? PairwisePass::Above : PairwisePass::Lower;
 }
 
-} // namespace
+// The pass of rater `rater` over `men`, answered to the last pair from what that rater sees.
+PairwisePass completedPass(const TMen& men, int rater)
+{
+    const RaterView view = viewOf(rater);
+    PairwisePass pass(men);
+    while (!pass.finished()) {
+        const int* seen = pass.criterion() == PairwisePass::Abilities ? view.ability : view.morals;
+        pass.answer(answerFor(seen, pass.first(), pass.second()));
+    }
+    return pass;
+}
 
-qint32 create(Database& db)
+// The entries of Members as the store takes them, numbered from 1 in the order of the array.
+QVector<PeopleRecords::Member> memberList()
 {
-    const qint32 dbId = DbRecords::create(db, QStringLiteral("Демонстрационная база"), QByteArray());
-    const qint32 groupId = PeopleRecords::addGroup(
-        db, dbId, QStringLiteral("Демонстрационная группа"), QDate(2026, 10, 14),
-        QStringLiteral("Пример для знакомства с программой: 7 «Б» класс, оценивание в начале учебного года"));
-
-    // Row 0 holds member ids as strings and row 1 the names, in Members order, so index k matches
-    // Members[k]; the store call below relies on this to find the rater's id.
-    TMen men(2);
+    QVector<PeopleRecords::Member> members;
     for (int k = 0; k < MemberCount; ++k) {
         PeopleRecords::Member member;
         member.numberInList = k + 1;
@@ -96,34 +127,68 @@
         member.isMember = Members[k].isMember;
         member.isExpert = Members[k].isExpert;
         member.comments = QString::fromUtf8(Members[k].comments);
-        const qint32 menId = PeopleRecords::addMember(db, groupId, member);
-        men[0].append(QString::number(menId));
-        men[1].append(member.fio);
+        members.append(member);
+    }
+    return members;
+}
+
+// A logical database still being filled: removed on destruction, with all its rows, unless kept.
+class UnfinishedDatabase
+{
+public:
+    UnfinishedDatabase(Database& db, qint32 dbId) : m_db(db), m_dbId(dbId) {}
+    ~UnfinishedDatabase()
+    {
+        if (m_kept)
+            return;
+        try {
+            DbRecords::remove(m_db, m_dbId);
+        } catch (...) {
+            // The error that stopped the filling is already on its way to the caller and says more
+            // than this one; a second exception here would end the program.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Database& m_db;
+    qint32 m_dbId;
+    bool m_kept = false;
+};
+
+} // namespace
+
+qint32 create(Database& db)
+{
+    const qint32 dbId = DbRecords::create(db, QStringLiteral("Демонстрационная база"), QByteArray());
+    UnfinishedDatabase unfinished(db, dbId);
+    const qint32 groupId = PeopleRecords::addGroup(
+        db, dbId, QStringLiteral("Демонстрационная группа"), QDate(2026, 10, 14),
+        QStringLiteral("Пример для знакомства с программой: 7 «Б» класс, оценивание в начале учебного года"));
+
+    const QVector<PeopleRecords::Member> members = memberList();
+    const QVector<qint32> menIds = PeopleRecords::addMembers(db, groupId, members);
+
+    // Row 0 holds member ids as strings and row 1 the names, in Members order, so position k of a
+    // pass is Members[k]; completedPass relies on this to find the standings it compares.
+    TMen men(2);
+    for (int k = 0; k < MemberCount; ++k) {
+        men[0].append(QString::number(menIds[k]));
+        men[1].append(members[k].fio);
     }
 
     for (int rater = 0; rater < MemberCount; ++rater) {
         if (!Members[rater].isMember)
             continue;
-        // Each rater gets its own seed (rater 0 → 7919, rater 1 → 15838), so raters see
-        // differently but identically on every run.
-        Lcg blur(unsigned(rater + 1) * 7919u);
-        int ability[MemberCount];
-        int morals[MemberCount];
-        for (int k = 0; k < MemberCount; ++k) {
-            // next(15) gives 0 to 14, so each standing moves by −7 to +7; ability and morals draw
-            // alternately from one generator, so reordering these lines changes every answer.
-            ability[k] = Members[k].ability + blur.next(15) - 7;
-            morals[k] = Members[k].morals + blur.next(15) - 7;
-        }
-        PairwisePass pass(men);
-        while (!pass.finished()) {
-            const int* seen = pass.criterion() == PairwisePass::Abilities ? ability : morals;
-            pass.answer(answerFor(seen, pass.first(), pass.second()));
-        }
+        const PairwisePass pass = completedPass(men, rater);
         // The rater's sheet is stored under the group and the rater's member id, with the scores
         // and each pair's answer.
-        ScoreRecords::replaceSheet(db, groupId, men[0][rater].toInt(), pass.scores(), pass.pairAnswers());
+        ScoreRecords::replaceSheet(db, groupId, menIds[rater], pass.scores(), pass.pairAnswers());
     }
+    // Every sheet is stored, so the database is complete and stays.
+    unfinished.keep();
     return dbId;
 }
 
